A phone that wants only the sensors, or only the commands, has to fetch the whole "/commands" list and sort it out itself, because the route ignores its query. Let "/commands" take an optional "kind" query, in any letter case, that limits the reply to the enabled items which that kind's own run route starts when given their ID. The reply keeps its present shape, and its count matches the shorter list. A missing or blank kind still gives the full list. A kind that does not exist should get a 400 with a JSON error, not a misleading list.

handleCommands leaves its http::Request parameter unnamed, so nothing in the request can influence the reply. The list is built by copying every item of cfg.commands whose isEnabled is true. Commands and sensors therefore always arrive together, although they are started through two different routes. A screen that shows only sensors pays for the complete list and has to repeat the host's notion of kind on the phone.

The natural place for the choice is a query parameter. executeByKind already reads "params" with text::trimmed(req.query("params")), so reading "kind" the same way fits the file. A separate route such as a sensors list would need a registration outside this file, and it would duplicate the reply's shape. An optional query leaves the existing address and its plain use as they are.

The next question is how an item's kind is decided. executeByKind finds its item with runner::findSavedItem and runner::enabledItemByIDOrName(kind), and that rule already covers the enabled flag, the exact kind and the match by ID or name. If the list had a comparison of its own, the two could drift apart, and the phone could be offered an item that the route then answers with a 404. I prefer one small helper, itemOfKind, which wraps that lookup and serves both the route and the list. An item belongs to the list of a kind when looking up its own ID under that kind gives back that same item.

This definition has a consequence worth stating. The lookup returns the first match in the settings' order, and it accepts names as well as IDs. If an earlier enabled item of the same kind has a name equal to a later item's ID, the later item cannot be started by its ID, because the route would run the earlier one. The list of one kind leaves such an item out, which is why I compare addresses and do not merely test for a non-null result. The full list still contains it, since that list goes by isEnabled alone. Saved IDs are probably unique, so this should be rare.

The lookup scans the settings once per enabled item, so a list of one kind costs quadratic time in the number of saved items. People enter these items by hand, so I expect short lists and accept that cost. An index would be more code than the feature deserves.

The encoded full list is shared between requests, and the Server keeps one version and one body for it. That slot must never receive a shorter list, because the next plain request under the same settings would be served from it. I therefore answer a request for one kind before the slot is consulted, using writeJSON, which encodes the record and ends it with a line feed. Giving each kind a slot of its own would need new members in the class declaration, and the smaller replies do not justify that yet. The plain path keeps its lookup, and the building of the list moves into enabledCommands, which both paths call.

Take settings with an enabled command "a1" named "Lights", an enabled sensor "s1" named "Temperature" and a disabled sensor "s2". Today "/commands?kind=sensor" gives a 200 with a count of 2, holding "a1" and "s1", exactly as "/commands" does. Assuming that models::kKindSensor is the text "sensor", which is probable, the new reply is a 200 with a count of 1 holding only "s1". Looking up "a1" under the sensor kind finds nothing, and "s2" is already dropped by the isEnabled test. Plain "/commands" still gives both enabled items.

Now take "/commands?kind=light". Today this also gives a 200 with both items, so a misspelt filter looks as if it had worked. With the change it gives a 400 whose body is {"error":"Unknown kind","kind":"light","success":false}. An empty list would be the other option, but the phone could not tell it from a host without such items. This is the one case where a request that succeeds today is refused, and it concerns only callers that send a parameter which has no effect at present.

The query accessor returns an empty string both for a missing key and for an empty value, so "/commands?kind=" cannot be told from "/commands". Both mean the full list, and trimming puts a value made only of white space in the same group. The kind is compared without regard to ASCII letter case, and the result is always the constant itself and never the text the phone sent. That matters because enabledItemByIDOrName compares the kind exactly.

When a valid kind matches no item, the count is 0 and "commands" is written as null, because the CommandsResponse field table marks that list as null when empty. The full list behaves the same way when nothing is enabled, so a phone needs no second rule for it.

Tests should pin down the sensor list and the command list from mixed settings, a kind in upper case, a blank kind giving the same bytes as no query, and the 400 with its exact body. The most valuable case is a sequence: a request for one kind, then a plain request, then the first one again, all under unchanged settings, which proves that the shared body never holds a shorter list. One more case should give an item an ID equal to an earlier item's name and check that the list agrees with what the run route starts.

@@ -1,4 +1,8 @@
-// "/commands", "/run/{id}" and "/sensor/{id}".
+// "/commands" (the whole list, or one kind with "?kind="), "/run/{id}" and "/sensor/{id}".
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/request_info.h"
@@ -24,23 +28,64 @@
   return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string_view{};
 }
 
+// The enabled item of this kind that the reference (an ID or a name) names; null when none. The
+// run routes start what it gives, and the list of one kind goes by it too.
+const models::Command* itemOfKind(const config::Config& cfg, std::string_view reference,
+                                  std::string_view kind) {
+  return runner::findSavedItem(cfg, reference, runner::enabledItemByIDOrName(kind));
+}
+
+// The kind the "kind" query limits the list to: "" (the whole list) when it is absent or blank,
+// none when there is no such kind.
+std::optional<std::string_view> requestedKind(const http::Request& req) {
+  const std::string asked = text::trimmed(req.query("kind"));
+  if (asked.empty()) return std::string_view{};
+  const std::string_view kinds[] = {models::kKindCommand, models::kKindSensor};
+  for (const std::string_view kind : kinds) {
+    if (text::equalFoldASCII(asked, kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// The enabled items in the settings' order; with a kind, those its run route starts when given
+// their ID.
+models::CommandsResponse enabledCommands(const config::Config& cfg, std::string_view kind) {
+  models::CommandsResponse resp{.success = true};
+  for (const auto& c : cfg.commands) {
+    if (!c.isEnabled) continue;
+    if (!kind.empty() && itemOfKind(cfg, c.id, kind) != &c) continue;
+    resp.commands.push_back(c);
+  }
+  resp.count = static_cast<int64_t>(resp.commands.size());
+  return resp;
+}
+
 }  // namespace
 
 // cfg is the cached settings version (authorize hands on what the cache gave), so its address
 // names the version for as long as the encoded list keeps it.
-void Server::handleCommands(const http::Request&, http::Reply& reply, const config::Config& cfg) {
+// Only the whole list is kept encoded; a list of one kind is encoded for its request.
+void Server::handleCommands(const http::Request& req, http::Reply& reply, const config::Config& cfg) {
+  const std::optional<std::string_view> kind = requestedKind(req);
+  if (!kind) {
+    writeJSON(reply, 400,
+              Map{{"error", jsonOf("Unknown kind")},
+                  {"kind", jsonOf(text::trimmed(req.query("kind")))},
+                  {"success", jsonOf(false)}});
+    return;
+  }
+  if (!kind->empty()) {
+    writeJSON(reply, 200, enabledCommands(cfg, *kind));
+    return;
+  }
+
   std::shared_ptr<const std::string> body;
   {
     std::lock_guard lock(listMu_);
     if (commandList_.version.get() == &cfg) body = commandList_.body;
   }
   if (!body) {
-    models::CommandsResponse resp{.success = true};
-    for (const auto& c : cfg.commands) {
-      if (c.isEnabled) resp.commands.push_back(c);
-    }
-    resp.count = static_cast<int64_t>(resp.commands.size());
-    std::string encoded = json::encode(resp);
+    std::string encoded = json::encode(enabledCommands(cfg, {}));
     encoded.push_back('\n');
     body = std::make_shared<const std::string>(std::move(encoded));
     std::lock_guard lock(mu_);
@@ -68,7 +113,7 @@
 void Server::executeByKind(const http::Request& req, http::Reply& reply, const config::Config& cfg,
                            std::string_view reference, std::string_view kind) {
   const std::string ref = text::trimmed(reference);
-  const models::Command* item = runner::findSavedItem(cfg, ref, runner::enabledItemByIDOrName(kind));
+  const models::Command* item = itemOfKind(cfg, ref, kind);
   if (!item) {
     writeJSON(
         reply, 404,
